KAds can put two full-screen ads up at once. A rewarded video that finishes loading while an interstitial is on screen is shown over it, and a requested interstitial is shown over a running video. Closing the first ad then turns the music back on under the second. The automatic schedule can also act in the moment between a video's close and the end of the wait for its late reward. Interstitials and videos should take turns: a requested ad waits until the other kind has ended and is then shown, while an automatic moment during that reward wait is dropped.

The controller keeps separate flags for its two kinds of full-screen ad, and each show method looks only at its own kind. showInterstitial returns early when interstitial_showing_ is set or when no interstitial is ready, but it does not look at video_showing_. showVideo goes from its readiness test straight to registering the reward and close listeners, turning the music off and setting video_showing_, without looking at interstitial_showing_. So each kind can be started on top of the other.

The overlap is easy to reach because ads load asynchronously. A player asks for a video in the store while none is loaded, so video_waiting_ is raised and a load starts. Before the video arrives, an interstitial goes up. When the video is received, the wait is still on and no video is showing, so it is shown at once. The other direction only needs a caller to invoke showInterstitial during a video while an interstitial is loaded.

Take the first case with its values. Under the present lines the video arrives with video_waiting_ true, video_showing_ false and interstitial_showing_ true. The network is told to show the video, and both showing flags are now true. When the interstitial is dismissed, onInterstitialClosed calls KSound's on(), so the music plays under the video. It also runs the interstitial's callback, and since Nav passes go_process there, the screen can change while the video is still playing.

With the new lines the same arrival reaches showVideo, finds interstitial_showing_ true and returns with video_waiting_ still true. No show call is made to the network, and video_showing_ stays false. When the interstitial is dismissed, its callback runs, onShowAd arms the schedule, the next interstitial load is queued, and then the waiting video is shown. At no point are both showing flags set.

There is a third, narrower gap. A video closed before its reward event is held in video_settling_ for a short grace period, which the header sets to 500 ms through kLateRewardGraceMs. During that time video_showing_ is already false, so fullScreenUp() returns false, and neither busy() nor the guard in autoShowInterstitial notices that the video is not finished. An automatic moment falling there can bring up an interstitial or the rating prompt just before finishVideo runs the video's callback.

For example, say a video closes without a reward at 1000 ms and the automatic timer fires at 1200 ms. Today the guard in autoShowInterstitial lets it through, and with the interstitial type set to "2", an ad ready and no dialog or screen change in the way, the interstitial goes up. At 1500 ms finishVideo calls the store back underneath it. With video_settling_ in the guard, the moment at 1200 ms is dropped, and finishVideo arms the next one through onShowAd at 1500 ms.

Dropping the moment without arming a timer is safe here for the same reason as during a video on screen. The settling state always leads to finishVideo, either through a late reward or through the grace timer, and finishVideo calls onShowAd. That is why the settling test belongs in the existing early return. With any type other than "2", such a moment also stops leaving a request with Nav, which matches what already happens while an ad is up.

The simplest fix would be to refuse the second ad outright, but that would strand its caller. Nav prepares an interstitial with go_process as its callback, so a refused interstitial could leave a navigation unfinished. A refused video would leave the store dialog waiting for a result. The request therefore has to be kept and honoured later, and interstitial_waiting_ and video_waiting_ already mean exactly that: show this ad as soon as it can be shown.

Reusing those flags means no new state is needed, and cancelling still works: cancelVideo withdraws the wait, so a cancelled video is not shown when the interstitial closes. It also keeps isWaitingVideo() true while the video is held back, which is what the store should see. I considered adding video_settling_ to fullScreenUp() instead, but that is public and its documented meaning is that an ad is on screen. A settling video is not on screen, so busy() and the schedule's guard are the right places for the extra test.

In showInterstitial the video test comes before the readiness test. A request made during a video whose interstitial is still loading is then also recorded as the caller's own, because interstitial_auto_ is cleared on that path. Otherwise a leftover automatic mark could get the caller's request treated as an automatic one and set aside on arrival. The schedule itself does not reach this path during a video, since its guard returns first. The readiness test still comes before the network call, so the remark there that network() cannot be null stays true.

In showVideo the order is the other way round: the readiness test and cacheVideo come first, and the interstitial test follows. A video requested under an interstitial should still start loading right away, because only its display has to wait. If it arrives before the interstitial closes, the new test holds it back. If it arrives afterwards, it is shown on arrival as today.

The order at the end of each ad matters too. In both handlers the waiting ad is considered only after the stored callback and onShowAd have run. The callback may change the screen, cancel the waiting video or start another ad of its own, so the waiting flag has to be read after it. If the callback does put up another ad, the test in the show method holds the waiting one back again. finishVideo still ends with cacheVideo, so the next video loads while the interstitial is up.

finishVideo also checks that the waiting interstitial was not requested by the schedule and that it is ready. An automatic request still loading is left to its received event, which decides whether the moment has passed. A caller's interstitial that is not loaded yet likewise keeps its flag and is shown when it arrives. onInterstitialClosed tests readiness in the same way, so a video that is still loading is not touched there.

Tests with a fake network should pin down both directions: a video arriving during an interstitial produces no show call until the dismissal, and then exactly one, and an interstitial requested during a video goes up only after the video's callback has run. Further cases should cover an interstitial requested during the grace period, a video cancelled while it is held back, and an automatic moment in the grace period, which should show nothing and leave the schedule armed once finishVideo has run. Apart from the timing, another visible difference is a log line for each held request.

@@ -2,9 +2,11 @@
  * Runs the game's ads from one controller: it loads interstitials and rewarded videos, shows them
  * on request or when a timer says so, and puts the banner up and down. A show call that finds
  * nothing loaded leaves a waiting flag, and the network's received event, routed back through
- * listenOnce, finds that flag and shows the ad. When an ad ends, the flags go idle first, then the
- * caller's stored callback runs and the automatic timer is armed again. A callback therefore has
- * to be stored with a prepare call before the ad is shown. init starts the network, the first
+ * listenOnce, finds that flag and shows the ad. Interstitials and videos take turns: one asked for
+ * while the other kind is up keeps its waiting flag until that ad has ended. When an ad ends, the
+ * flags go idle first, then the caller's stored callback runs and the automatic timer is armed
+ * again; only then is an ad of the other kind shown that waited for the end. A callback therefore
+ * has to be stored with a prepare call before the ad is shown. init starts the network, the first
  * interstitial load and the schedule, which leaveApp and resumeApp stop and continue.
  */
 #include "ads/kads.h"
@@ -153,7 +155,8 @@
 }
 
 bool KAds::busy() const {
-    return fullScreenUp() || Nav::_going || Dialog::openCount() > 0;
+    // A settling video has left the screen but is not over: its callback has still to run.
+    return fullScreenUp() || video_settling_ || Nav::_going || Dialog::openCount() > 0;
 }
 
 std::int32_t KAds::readDelay(char which) {
@@ -236,10 +239,19 @@
 }
 
 void KAds::showInterstitial() {
-    // Raised before the readiness test, so an ad that arrives later is shown by
-    // onInterstitialReceive. Unlike showVideo, this does not start a load itself.
+    // Raised before any test, so an ad that cannot go up now is shown later: by
+    // onInterstitialReceive when it arrives, or by finishVideo when the video in its way is over.
+    // Unlike showVideo, this does not start a load itself.
     interstitial_waiting_ = true;
-    if (interstitial_showing_ || !isReadyInterstitial()) return;
+    if (interstitial_showing_) return;
+    if (video_showing_ || video_settling_) {
+        // The schedule keeps away from a video, so this is a caller's own request. It must not
+        // be set aside later as an automatic one, because the caller counts on its callback.
+        interstitial_auto_ = false;
+        zr::Log::write("Ads: the interstitial waits for the end of the video");
+        return;
+    }
+    if (!isReadyInterstitial()) return;
     listenOnce(zp::adev::kInterstitialDismissed,
                [](KAds& self, zp::AdEvent&) { self.onInterstitialClosed(); });
     KSound::getInstance().off();
@@ -288,6 +300,10 @@
     callBack(on_interstitial_res_cb_, "interstitial");
     onShowAd();
     retryLater(interstitial_retry_, &KAds::cacheInterstitial);
+    // A video held back by this interstitial has its turn now. The flag is read only after the
+    // callback, which may have changed the screen and cancelled the request. A video that is
+    // still loading is left to onVideoReceive.
+    if (video_waiting_ && isReadyVideo()) showVideo();
 }
 
 // ---- rewarded videos
@@ -333,6 +349,12 @@
     // the video is there.
     if (!net->videoReady()) {
         cacheVideo();
+        return;
+    }
+    // Not over an interstitial: the waiting flag stays up, and onInterstitialClosed calls this
+    // method again. Tested after the load above, which need not wait for the screen.
+    if (interstitial_showing_) {
+        zr::Log::write("Ads: the video waits for the end of the interstitial");
         return;
     }
     listenOnce(zp::adev::kVideoRewarded, [](KAds& self, zp::AdEvent&) { self.onVideoRewarded(); });
@@ -395,6 +417,10 @@
     if (!rewarded_result_) zr::Log::write("Ads: the video ended with no reward");
     callBack(on_video_res_cb_, "video");
     onShowAd();
+    // An interstitial a caller asked for during the video has its turn now, unless the callback
+    // has put up another video, in which case showInterstitial goes on waiting. An automatic
+    // request still loading is left to onInterstitialReceive, which knows when it is too late.
+    if (interstitial_waiting_ && !interstitial_auto_ && isReadyInterstitial()) showInterstitial();
     cacheVideo();
 }
 
@@ -446,9 +472,10 @@
         RatingDialog::buildAndShow();
         return;
     }
-    // No timer is armed on this way out: the end of the ad on screen does it through onShowAd, and
-    // a return from the background through resumeApp.
-    if (!Linker::is_active || fullScreenUp()) {
+    // No timer is armed on this way out: the end of the ad does it through onShowAd, and a return
+    // from the background through resumeApp. A video waiting for a late reward has not ended yet;
+    // finishVideo ends it and calls onShowAd.
+    if (!Linker::is_active || fullScreenUp() || video_settling_) {
         zr::Log::write("Ads: automatic interstitial dropped (in the background or an ad is up)");
         return;
     }
